When the benchmark reads the printed report back with pdftotext, it prints the same "NO" whether the text is missing or pdftotext never ran. The output should tell these cases apart and give enough detail with a real "NO" to start looking for the cause.

The read-back starts pdftotext, waits for it without a time limit, and reduces everything to whether its standard output contains the sample count n. Neither the return value of waitForFinished nor the process's error state is looked at. If pdftotext is not installed, the output is empty, contains returns false, and the benchmark prints "NO". That reads as a defect in the printed PDF, although nothing has been checked. Even when pdftotext does run, its exit code and whatever it writes to standard error are dropped.

I take the distinction from QProcess itself. After the wait, error() gives FailedToStart when the program could not be launched, and exitStatus() gives CrashExit when it died. In both cases the result line says "not checked" followed by errorString(). A crash belongs there because partial output is no basis for a verdict, and exitCode() is only meaningful after a normal exit. A non-zero exit code stays a "NO", because it can come from the printed file itself, for example when that file cannot be opened or has too few pages. Forwarding the error channel to standard error would be shorter, but it would mix these messages with the developer log and separate them from the result they explain.

With the full 64000 samples, the page passed to -f is 1 + 64119 / 120, which is 535. On a machine without pdftotext, the present code prints "NO", while the new code prints "not checked," and the reason from QProcess. If pdftotext runs but 64000 is not in its output, "NO" is still printed, followed by a line with 64000, page 535, the number of characters read, the exit code and any error text. A successful read-back still prints exactly the same "yes" line.

The page number now appears in both the arguments and the diagnostic, so I compute it once in order that the two cannot disagree. The comment at the top of the program should mention the new output. The exit status of the benchmark stays 0 in each of these cases. To check the change by hand, I would run it once with pdftotext missing from PATH and once with a stand-in script that prints nothing and exits with a non-zero code.

@@ -3,8 +3,9 @@
 // sizes of the text report, the automatic PDF report (from copies on the report thread, with the
 // longest stall of the main thread's event loop meanwhile), the PDF saved through the save panel (by
 // the curve view on the main thread) and printing the report into a PDF printer.
-// The printed report's text is read back by pdftotext. The developer log goes to standard error, as
-// in the application.
+// The printed report's text is read back by pdftotext; when the text is not found, what pdftotext gave
+// is printed, and when pdftotext did not run, why. The developer log goes to standard error, as in the
+// application.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -155,11 +156,23 @@
             bytesOf(printed));
         // The printed text stays text: the last page's last sample number, read back by pdftotext.
         QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(1 + (n + 119) / 120),
+        const int lastPage = 1 + (n + 119) / 120;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(lastPage),
                                                  QStringLiteral("-layout"), printed, QStringLiteral("-")});
         text.waitForFinished(-1);
-        const bool readBack = QString::fromUtf8(text.readAllStandardOutput()).contains(QString::number(n));
-        std::printf("printed text read back by pdftotext:  %s\n", readBack ? "yes" : "NO");
+        if (text.error() == QProcess::FailedToStart || text.exitStatus() == QProcess::CrashExit) {
+            // Says nothing about the printed text, so it is no "NO".
+            std::printf("printed text read back by pdftotext:  not checked, %s\n",
+                        qPrintable(text.errorString()));
+        } else {
+            const QString back = QString::fromUtf8(text.readAllStandardOutput());
+            const bool readBack = back.contains(QString::number(n));
+            std::printf("printed text read back by pdftotext:  %s\n", readBack ? "yes" : "NO");
+            if (!readBack)
+                std::printf("  looked for %d from page %d on in %lld characters; pdftotext exit code %d  %s\n",
+                            n, lastPage, static_cast<long long>(back.size()), text.exitCode(),
+                            text.readAllStandardError().trimmed().constData());
+        }
     }
     return 0;
 }
